When a news list is read through TXTocItemTagFiler, an element whose container cannot be read, an element without a container and an element past the entry limit all go by without a count. Writing is the same: an entry whose container cannot be built goes out without its "bin" tag. A caller cannot tell a whole list from a damaged one. Let the filer's Counters report the last read or write: place 0 for containers read or written, 1 for elements read without one, 2 for failures, 3 for dropped elements. Binding the filer starts them at zero. The entries and the written text stay as they are.

ReadItem has four outcomes today, and its caller can distinguish only two of them. Past the limit it returns nullptr. In the other three cases it returns item, whether the container was read, could not be read, or was never there. The result of ReadTocItemContainer is dropped on purpose, and the comment above the call explains why that is safe for the entry. It is safe, but the information is lost at that point.

ItemText has the same gap in the other direction. When TocItemContainer gives back an empty array, ItemText returns an empty QByteArray, so the element is written without a "bin" tag. The reader accepts such an element, so the entry comes back with default values, and neither side keeps a count of how often that happened.

The tolerance itself is right, and I want to keep it. One bad entry should not stop the rest of a news list, and a full collection should not turn the read into a failure. What is missing is a way for the caller to learn afterwards how much of the list got through, for example to decide whether to ask for the list again.

The filer base already has a suitable place for this. TXFiler has a public Counters array of four unsigned numbers, which its declaration leaves free for descendants and describes as zeroed before every read and write. The outcomes I want to tell apart are exactly four: transferred, missing, failed and dropped. I therefore need no new member and no change to any declaration that other files compile against.

I considered making ReadItem return nullptr for an unreadable container, so that the entry would vanish from the list. That would change what callers get today, because the documented behaviour is that such an entry stays with its default values and its name. The thread's error record is no substitute either. It holds a code for the calling thread, not a number of entries, and it cannot tell one damaged entry from fifty.

The counting goes through one small helper, CountTocElement, which takes the group's Filer and a TocCounter. It casts the filer to TXTocItemTagFiler before it touches Counters. TXTocItemTagFilerGroup is a public class, so it can be added to some other filer whose counters may have a meaning of their own, and adding to those would be wrong. The same dynamic_cast gives nullptr for a group without a filer, so ReadItem and ItemText still work when they are called on a bare group.

The enum lives in the unnamed namespace, so callers cannot use its names and have to read the places by number. That is a little awkward, but this code base already identifies its filer options by number. I describe the four places in the comment at the top of the file and note at the enum that a place keeps its meaning. If callers start to depend on the numbers, moving the names into the header would be a sensible later step.

Take an element whose "bin" text is "not a container". TagValueA returns those bytes, which are not empty, and ReadTocItemContainer returns false. Under the present lines the item comes back untouched and nothing else happens. Under the new lines the item still comes back untouched, and Counters[2] goes from 0 to 1 while the other three places stay at 0.

Now take a reply of 1002 elements with good containers, read into an empty collection. The comparison is Count() > kMaxTocEntries, and the limit is 1000, so the 1001st element is refused. A refused item is removed again according to the filer's contract, so the 1002nd meets the same count and is refused too. Today the caller sees 1000 entries and cannot tell whether more were sent. Afterwards it sees the same 1000 entries, with Counters[0] at 1000 and Counters[3] at 2.

An empty "bin" tag and a missing one both give an empty container, so both count as missing. The present condition already treats them alike, and I see no use in separating them. The early return for that case leaves the rest of ReadItem with a container that has at least some bytes, so the failed place really means that something was there and could not be used.

When writing, place 1 stays at zero. An entry either gets its container or counts as failed, because from the writer's side a missing container is a failure. If that text is read back later, the same element counts as missing, since the reader finds no container to try. I mention this in the comment in TocItemContainer, which already describes how the two directions fit together.

I also clear the counters in TXTocItemTagFiler::Bind. The base promises to zero them before a read or write, but between a new Bind and the next load they would still describe the previous target. ResetCounters is a protected method of TXFiler meant for descendants, so the call is a single line after the inherited Bind.

There are two limits to state plainly. An exception that leaves ReadTocItemContainer or TocItemContainer passes through before the helper runs, so that element is not counted; such an exception passes through ReadItem and ItemText today as well. I also rely on the text and tag filer layers leaving Counters alone and calling ItemText once per item. Both are probably so, given how the array is declared, but they still have to be checked before the numbers are trusted.

A test should load a list with one good container, one element without "bin" and one with unreadable bytes, and expect 1, 1, 1, 0 with three entries present. A second test should go past the limit and check both the entry count and place 3. A third should save a collection and expect place 0 to equal the number of entries written. Loading twice with the same filer should give the figures of the second load only, and a fresh Bind should show four zeros.

@@ -5,6 +5,15 @@
  * which binds a container filer to a single entry. ItemText goes the opposite way through
  * TocItemContainer. Both directions use the same filer class, so the container's type numbers,
  * name and group tag agree.
+ *
+ * An element that cannot be read or written in full does not stop the list. What became of the
+ * elements stands in the Counters of the TXTocItemTagFiler after a read or write:
+ *   [0] entries whose container was read into them, or was written for them
+ *   [1] elements read without a container
+ *   [2] entries whose container could not be read, or could not be written
+ *   [3] elements dropped because the collection was full
+ * A list was read whole when the last three are 0. Bind zeroes the counters, and so does the base
+ * filer before every read and write, so they never add up over several lists.
  */
 #include "online/toc_filers.h"
 
@@ -23,6 +32,20 @@
 
 const QString kTocItemName = QStringLiteral("TocItem");
 
+// Places in the Counters of a TXTocItemTagFiler. Callers read them by number, so a place keeps the
+// meaning it has here.
+enum TocCounter : uint8_t {
+    // The container was read into its entry, or written for it.
+    tcnTransferred = 0,
+    // The element was read without a container. Writing never counts here: an entry that gets no
+    // container then counts as failed.
+    tcnMissing = 1,
+    // The container could not be read, or could not be written.
+    tcnFailed = 2,
+    // The element came after the collection already held kMaxTocEntries entries.
+    tcnDropped = 3,
+};
+
 // StartupTocFilers and ShutdownTocFilers both walk this table, so a class added here is registered
 // and unregistered alike.
 const host::MetaClass* const kTocClasses[] = {
@@ -30,6 +53,14 @@
     &TXTocActionItem::StaticClass(),
     &TXTocGroupItem::StaticClass(),
 };
+
+// Counts one element in the filer that a group belongs to. The group class can also be added to a
+// filer of another class, whose counters may mean something else, so only a TXTocItemTagFiler is
+// counted in. A group without a filer counts nowhere.
+void CountTocElement(XCore::TXFiler* filer, TocCounter place) {
+    if (auto* tocFiler = dynamic_cast<TXTocItemTagFiler*>(filer))
+        ++tocFiler->Counters[place];
+}
 
 } // namespace
 
@@ -58,8 +89,9 @@
     QByteArray bytes;
     host::Owned<TXTocItemFiler> filer(host::Construct<TXTocItemFiler>());
     filer->Bind(entry, 0, {});
-    // Bytes from a failed save are discarded; ItemText then leaves out the "bin" tag, and ReadItem
-    // accepts an element without one.
+    // Bytes from a failed save are discarded; ItemText then leaves out the "bin" tag and counts the
+    // entry as failed. ReadItem accepts an element without the tag and counts it as missing its
+    // container.
     if (!filer->SaveToRawString(bytes))
         return QByteArray();
     return bytes;
@@ -100,25 +132,40 @@
     // The comparison is strict: a count of 1000 still passes, 1001 returns nullptr. The test comes
     // before decoding, so a dropped element costs no unpacking.
     if (const host::Collection* entries = ItemCollection();
-        entries && entries->Count() > kMaxTocEntries)
+        entries && entries->Count() > kMaxTocEntries) {
+        CountTocElement(Filer, tcnDropped);
         return nullptr;
+    }
     const QByteArray container = XCore::TagValueA("bin", text);
-    // The result is ignored on purpose: after a failure the item is returned as it was, because
+    // An empty "bin" tag counts like a missing one: neither holds anything to unpack.
+    if (container.isEmpty()) {
+        CountTocElement(Filer, tcnMissing);
+        return item;
+    }
+    // The result only chooses the counter: after a failure the item is returned as it was, because
     // ReadTocItemContainer changes its target only after a complete read.
-    if (!container.isEmpty())
-        ReadTocItemContainer(item, container);
+    const bool filled = ReadTocItemContainer(item, container);
+    CountTocElement(Filer, filled ? tcnTransferred : tcnFailed);
     return item;
 }
 
 QByteArray TXTocItemTagFilerGroup::ItemText(host::Object* item) {
     const QByteArray container = TocItemContainer(item);
-    return container.isEmpty() ? QByteArray()
-                               : XCore::OpenTagA("bin") + container + XCore::CloseTagA("bin");
+    // Without a container the content stays empty, and the entry will be read back with default
+    // values; the counter tells the caller that this happened.
+    if (container.isEmpty()) {
+        CountTocElement(Filer, tcnFailed);
+        return QByteArray();
+    }
+    CountTocElement(Filer, tcnTransferred);
+    return XCore::OpenTagA("bin") + container + XCore::CloseTagA("bin");
 }
 
 void TXTocItemTagFiler::Bind(host::Object* obj, int32_t bindMode,
                              const XCore::TXBindParams& params) {
     XCore::TXTagFiler::Bind(obj, bindMode, params);
+    // A filer bound again must not go on showing the figures of the list it handled before.
+    ResetCounters();
     if (auto* entries = dynamic_cast<TXTocCollection*>(obj))
         Groups.AddTagGroup(this, TXTocItemTagFilerGroup::StaticClass(), QStringLiteral("toc"),
                            nullptr, entries);
